The inference tests check the identity reads around a request against one wrong answer, in which the session and the user both name the same other account. Answers that contradict themselves, with the session naming one user and the user record another, are untested here, as is a blank user id. Please cover these before the inference, where no conversation text may leave, and after it, where the reply must be discarded. Also check that the identity reads and the inference travel on the same session, because otherwise the reads prove nothing about the inference.

The inference is guarded by two identity reads, one before the request and one after the reply. The present tests try that guard with a single wrong answer, `someoneElse`, in which `session.userId` and `user.id` are both `u2`, while the expected user in `me` is `u1`. That answer is the easy one, because a client that looks at either field alone still notices the difference. The tests therefore cannot tell a client that reads both fields from one that reads only one of them.

The contract is stricter than that. `AccountIdentityClient` documents that a blank user id, or a user id that differs from the session's, ends in `noSession`, and the inference client promises that the session belongs to the account before the request and again after the reply. The identity client probably has its own tests for these answers. What belongs here is the consequence for the inference: which requests leave, and whether the text reaches the caller.

Take the answer `{"session":{"userId":"u2"},"user":{"id":"u1"}}` as an example. A client that compared only `user.id` would see `u1` and accept it. With the present cases nothing fails, because that answer is never served. With the new cases it is served as the second identity, and the test expects `noSession` after exactly three requests, so such a client would return the text and fail. The mirrored answer, with `u1` in the session and `u2` in the user, catches a client that trusts the session field alone.

The blank case uses a single space in both fields, so the two fields agree with each other and only the content is wrong. The documented result is again `noSession`. I stay with wrong answers whose outcome follows from the documented rules. An identity read that fails with a server error is a different matter, and I do not want to guess which error the inference passes on in that case.

All four wrong answers should go through both positions, so I want them in one named list next to `me` and `someoneElse`. Separate lists inside the two tests could drift apart, and then one side of the inference would be checked less strictly than the other. A name for each entry, passed to `SCOPED_TRACE`, tells which answer failed, in the same way as the other tables in this file do.

The fixture can already change the second identity, but the first one is fixed to `me` in the handler. That is why `AnotherUserBeforeSendsNoInference` replaces the whole handler today. Repeating that replacement for every answer would work, but it duplicates the routing of the fixture. A `firstIdentity` member beside `secondIdentity`, with `me` as its default, is the smaller solution. Tests that do not set it still get `me` for the first read, and the two comments that describe the handler and the settable members have to mention it.

This also makes the test of the first read sharper. The replaced handler gives `someoneElse` to every identity read, so a client that skipped the first check would still end in `noSession` at the later read, and only the request count would reveal it. With `firstIdentity` set to the wrong answer and `secondIdentity` left at `me`, a later read would succeed. The expected error can then come only from the first read. I keep the reply text `secret` for this test, and I keep the count of one request.

Counts alone are a little weak as evidence, so I also want to look at the paths. Before the inference, the only request must be `/api/auth/get-session`. After it, the second request must be `/api/native-assistant/infer` and the third must be the identity read. That shows that the refusal in the later position really happens after the conversation has been answered, and not for some earlier reason. The size check has to be an `ASSERT_EQ`, because the indexing that follows depends on it.

The last gap is the session itself. `IdentityInferenceIdentity` checks the paths of the two reads, but it never compares the credentials of the three requests. If the inference carried another cookie than the reads, the reads would confirm an account that has nothing to do with the inference. `TransportCore` states that every request carries the account's session cookie and `Origin`. For the test account the cookie header is `better-auth.session_token=tok=en;v`, and `accountFor(server).cookieHeader()` yields it without a second copy of the literal. I compare it on all three requests, together with the server's origin.

None of this needs a change in the client, provided that it keeps its documented contract. The names of the existing tests can stay, and their present expectations remain: `noSession` in both positions, three requests in one and one in the other. `resetRequests` has to run inside each loop, since it restarts the identity sequence. Without it, the first read for the second answer in the list would count as a later read and `firstIdentity` would have no effect.

@@ -18,6 +18,15 @@
 const QByteArray me = R"({"session":{"userId":"u1"},"user":{"id":"u1"}})";
 const QByteArray someoneElse = R"({"session":{"userId":"u2"},"user":{"id":"u2"}})";
 
+// Identity replies that do not confirm the user of me. In the two mixed ones a single field still names
+// that user, so a client that reads only this field would accept them.
+const QList<QPair<const char *, QByteArray>> refusedIdentities = {
+    {"another user", someoneElse},
+    {"another user in the session alone", R"({"session":{"userId":"u2"},"user":{"id":"u1"}})"},
+    {"another user outside the session alone", R"({"session":{"userId":"u1"},"user":{"id":"u2"}})"},
+    {"blank user", R"({"session":{"userId":" "},"user":{"id":" "}})"},
+};
+
 // Adds the no-store header, without which the client refuses an inference reply, as the "no
 // cache-control" case shows.
 ScriptedReply inferenceReply(int status, const QByteArray &body)
@@ -59,8 +68,8 @@
 }
 
 // Runs the client against a local server that answers the identity path and gives one configurable
-// reply to other paths. A test sets reply or secondIdentity, calls resetRequests and then infer,
-// and reads what arrived through sent.
+// reply to other paths. A test sets reply, firstIdentity or secondIdentity, calls resetRequests and
+// then infer, and reads what arrived through sent.
 class AssistantInferenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +78,9 @@
         server.setHandler([this](const RecordedRequest &request) {
             if (request.path() == "/api/auth/get-session") {
                 ++identityReads;
-                // The first identity read after a reset finds the expected user and later ones get
-                // secondIdentity, so a test can change the user while an inference is under way.
-                return ScriptedReply::json(200, identityReads > 1 ? secondIdentity : me);
+                // The first identity read after a reset gets firstIdentity and later ones get
+                // secondIdentity, so a test can change the user before an inference or during it.
+                return ScriptedReply::json(200, identityReads > 1 ? secondIdentity : firstIdentity);
             }
             return reply;
         });
@@ -104,6 +113,7 @@
     std::optional<AuthenticatedTarselAccount> account;
     int identityReads = 0;
     int baseline = 0;
+    QByteArray firstIdentity = me;
     QByteArray secondIdentity = me;
     // The spaces around the text show whether a reply is handed on untrimmed.
     ScriptedReply reply = inferenceReply(200, R"({"text":" Hello\n"})");
@@ -117,6 +127,11 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].path(), "/api/auth/get-session");
     EXPECT_EQ(requests[2].path(), "/api/auth/get-session");
+    // The identity reads say something about the inference only if all three use the same session.
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(request.header("Cookie"), accountFor(server).cookieHeader());
+        EXPECT_EQ(request.header("Origin"), server.origin().toUtf8());
+    }
     const RecordedRequest &inference = requests[1];
     EXPECT_EQ(inference.method, "POST");
     EXPECT_EQ(inference.target, "/api/native-assistant/infer");
@@ -167,28 +182,36 @@
     EXPECT_EQ(sent()[1].body.size(), 32'768);
 }
 
-// The reply itself is valid here. The identity read after it finds another user, so the caller
-// gets noSession instead of the text.
+// The reply itself is valid here. The identity read after it does not confirm the expected user, so
+// the caller gets noSession instead of the text.
 TEST_F(AssistantInferenceTest, AnotherUserAfterTheReplyDiscardsIt)
 {
-    secondIdentity = someoneElse;
-    resetRequests();
-    EXPECT_EQ(transportError(infer()), TarselTransportError::noSession());
-    EXPECT_EQ(sent().size(), 3);
+    for (const auto &[name, identity] : refusedIdentities) {
+        SCOPED_TRACE(name);
+        secondIdentity = identity;
+        resetRequests();
+        EXPECT_EQ(transportError(infer()), TarselTransportError::noSession());
+        const QList<RecordedRequest> requests = sent();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[1].path(), "/api/native-assistant/infer");
+        EXPECT_EQ(requests[2].path(), "/api/auth/get-session");
+    }
 }
 
 TEST_F(AssistantInferenceTest, AnotherUserBeforeSendsNoInference)
 {
-    // Replaces the fixture's handler, which would answer the first identity read with the expected
-    // user.
-    server.setHandler([](const RecordedRequest &request) {
-        if (request.path() == "/api/auth/get-session")
-            return ScriptedReply::json(200, someoneElse);
-        return inferenceReply(200, R"({"text":"secret"})");
-    });
-    resetRequests();
-    EXPECT_EQ(transportError(infer()), TarselTransportError::noSession());
-    EXPECT_EQ(sent().size(), 1);
+    // A later identity read would find the expected user, so the error can only come from the first
+    // one.
+    reply = inferenceReply(200, R"({"text":"secret"})");
+    for (const auto &[name, identity] : refusedIdentities) {
+        SCOPED_TRACE(name);
+        firstIdentity = identity;
+        resetRequests();
+        EXPECT_EQ(transportError(infer()), TarselTransportError::noSession());
+        const QList<RecordedRequest> requests = sent();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].path(), "/api/auth/get-session");
+    }
 }
 
 TEST_F(AssistantInferenceTest, ReplyHeadAndBodyRules)
